Filling the server list at start-up costs far more than it should. The list is built from the entries in the server file, but each row looks up its address, name and location one key at a time through the INI reader, on top of the scan that found the entry numbers. A file with many entries therefore makes start-up slow, even when ServerCount is honest. An ordinarily written file should be gone through once for all its entries. The rows, their order and their texts must stay exactly as they are today.

FillServerList first calls EntryNumbersInFile, which loads the whole file with ReadSmallFile and collects the numbers n that have a Server<n> line. It then calls ReadIniString for the address of each number and, when the address is not empty, twice more for the name and the location. ReadIniString takes a file name and returns one value, so each call probably opens and parses the file from the start. The work then grows with the number of entries multiplied by the size of the file.

The comment above EntryNumbersInFile shows that this cost matters here. ServerCount may be huge, and reading every key up to it would hang the program at start-up, so the scan limits the lookups to numbers that really occur. That solves a large count over a small file. It does nothing for a file that really holds many entries, and the same comment says the file is written from what a lobby server sends.

The scan already has the needed text in hand. It splits each line, finds the '=', trims the key and checks the digits, and then throws away everything but the number. The natural step is to keep the value as well, and to recognise Name<n> and Location<n> in the same pass. EntriesInFile therefore returns a std::map from the number to the three values, and FillServerList takes its rows from that.

The risk is that the file's own parse disagrees with the INI reader. The reader's documented rules are that section and key match without regard to case, surrounding blanks are stripped, and a value is cut to 79 characters. They do not say which line wins when a key appears twice, whether a repeated section is merged, or what happens to quotes. I do not want to guess at those in a change that promises the same rows.

So each value found by the scan is either Plain or Unclear, and a key that no line has stays No. Plain means that the key occurs for the first time, inside the first section headed exactly [QORServers] in any case, with a value that IsPlainValue accepts. Any other sighting makes the value Unclear, and EntryValue then asks ReadIniString just as the code does now. The reader stays the judge of the odd cases, and ordinary files no longer need it for their entries.

I considered parsing everything here and dropping the ReadIniString calls from the loop altogether. That would be shorter, but it would settle the undocumented cases silently in this dialog, possibly differently from the rest of the client. A cache inside the reader would help every caller, yet it belongs to another module and would have to notice when the file is rewritten. Keeping the fallback local is the smaller commitment.

IsPlainValue refuses a value that starts with a quote, or that holds a ';' or a control character. Quotes and trailing comments are things some INI readers treat specially, and a control character such as NUL could cut the text short. An apostrophe inside a name is fine, because only the first character is tested for quotes. A refused value costs one lookup, which is what it costs today.

Line endings need care, because TrimIni strips only spaces and tabs. At present a trailing '\r' does no harm, since it sits in the part of the line that the scan ignores. Now it would end up in the value and stop the section header from matching, so one '\r' is taken off before trimming. I think this agrees with the reader: the scan runs only when count is above zero, and ParseServerCount refuses a text that ends in '\r'. In a file with CRLF endings throughout, the reader must therefore drop it already. A file with mixed endings is still worth checking in a test.

Take a file with 300 complete entries in the one section, every value plain. Under the present lines, EntryNumbersInFile goes through the text once, and the loop then makes 900 calls to ReadIniString. Under the new lines, EntriesInFile goes through the text once, every value is Plain, and the loop makes none of those calls. The rows come out the same, because std::map iterates its keys in ascending order just as std::set does.

Now take a file where "Server3=east" and "Server3=west" both stand in the section. Today the set holds 3 once, and ReadIniString decides between the two. With the new lines the first line makes the address Plain, the second turns it into Unclear, and EntryValue calls ReadIniString with "Server3". The result is whatever the reader has always returned. The same happens when another section also has a Server3 line.

The number rules have to stay as they are. A key spelt "Server012" is still refused because its digits start with '0', at most ten digits are accepted, and a number above count gives nothing. EntryNumber applies these rules to all three prefixes. A file with Name5 but no Server5 now puts a 5 into the map, which the old set would not have held. Its address is empty, so the existing check skips it and no row appears.

The length limit is explicit in the new code. A plain value is cut to kIniBufferSize - 1 characters, which is 79, after its blanks are trimmed. This follows the documented behaviour of ReadIniString, so I take the cut here and do not send long values to the fallback. A file full of long names then stays cheap too.

One limit remains, and I accept it. A file made mostly of repeated keys, or with its entries outside the first matching section, still costs a lookup per unclear value, as it does now. There is also a small gain in consistency: plain values all come from one reading of the file, so a rewrite halfway through the fill cannot mix old and new values among them.

Tests should pin the rows and not the number of reads. Useful cases are a normal file with LF endings and the same file with CRLF, keys in mixed case, a duplicated Server<n>, a Name<n> that stands only in another section, a quoted value, a value longer than 79 characters, and a Name<n> without its Server<n>. For each one, the row should equal ServerRow applied to what ReadIniString returns for the three keys. That is precisely the promise this change makes.

@@ -5,8 +5,10 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <algorithm>
+#include <cctype>
 #include <climits>
-#include <set>
+#include <map>
+#include <string_view>
 
 #include "core/bitmap_button.hpp"
 #include "core/client_core.hpp"
@@ -35,39 +37,103 @@
   return s;
 }
 
-// The entry numbers n (1..count) for which the file has a line whose key
-// could be "Server<n>", in any section. ServerCount comes from a file the
-// agent writes from what a lobby server sends, so it may be huge: reading
-// every key up to it would hang the program at start-up. Keys that do not
-// appear read as empty and give no row, so reading only these numbers
-// builds the same list.
-std::set<int> EntryNumbersInFile(const std::string& windowsPath, int count) {
-  std::set<int> numbers;
+// Sections and keys match without regard to case.
+bool SameIniName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// Whether a trimmed value holds nothing an INI reader might treat specially:
+// an opening quote, a comment sign, a control character.
+bool IsPlainValue(std::string_view value) {
+  if (!value.empty() && (value.front() == '"' || value.front() == '\'')) return false;
+  return std::none_of(value.begin(), value.end(),
+                      [](char c) { return static_cast<unsigned char>(c) < ' ' || c == ';'; });
+}
+
+// What the scan of the file found for one key: no line, one line that can
+// only be read one way, or something ReadIniString has to decide.
+enum class Found { No, Plain, Unclear };
+
+struct ScannedValue {
+  Found found = Found::No;
+  std::string text;  // set when Plain
+};
+
+struct ScannedEntry {
+  ScannedValue address;
+  ScannedValue name;
+  ScannedValue location;
+};
+
+// The n (1..count) of a key spelt prefix<n>.
+std::optional<int> EntryNumber(std::string_view key, std::string_view prefix, int count) {
+  if (key.size() <= prefix.size() || key.size() > prefix.size() + 10) return std::nullopt;
+  if (!SameIniName(key.substr(0, prefix.size()), prefix)) return std::nullopt;
+  const std::string_view digits = key.substr(prefix.size());
+  // The reader asks for "Server12": a key spelt "Server012" is another key.
+  if (digits.front() == '0') return std::nullopt;
+  long long n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  if (n > count) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// Where the value of key belongs; null when it is no key of an entry.
+ScannedValue* ValueOfKey(std::map<int, ScannedEntry>& entries, std::string_view key, int count) {
+  if (const auto n = EntryNumber(key, "Server", count)) return &entries[*n].address;
+  if (const auto n = EntryNumber(key, "Name", count)) return &entries[*n].name;
+  if (const auto n = EntryNumber(key, "Location", count)) return &entries[*n].location;
+  return nullptr;
+}
+
+// The entries n (1..count) the file has lines for, gathered in one pass.
+// ServerCount comes from a file the agent writes from what a lobby server
+// sends, so it may be huge: reading every key up to it would hang the
+// program at start-up. Keys that do not appear read as empty, so taking
+// only what the file holds builds the same list.
+std::map<int, ScannedEntry> EntriesInFile(const std::string& windowsPath, int count) {
+  std::map<int, ScannedEntry> entries;
   const std::optional<std::string> text = ReadSmallFile(windowsPath);
-  if (!text) return numbers;
+  if (!text) return entries;
+  bool sectionSeen = false;
+  bool inSection = false;  // in the first section named kSection
   std::string_view rest = *text;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
-    std::string_view t = TrimIni(rest.substr(0, end));
+    std::string_view t = rest.substr(0, end);
+    if (!t.empty() && t.back() == '\r') t.remove_suffix(1);
+    t = TrimIni(t);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    if (t.empty() || t.front() == ';' || t.front() == '#' || t.front() == '[') continue;
+    if (t.empty() || t.front() == ';' || t.front() == '#') continue;
+    if (t.front() == '[') {
+      inSection = !sectionSeen && t.back() == ']' && SameIniName(t.substr(1, t.size() - 2), kSection);
+      sectionSeen = sectionSeen || inSection;
+      continue;
+    }
     const std::size_t eq = t.find('=');
     if (eq == std::string_view::npos) continue;
-    const std::string_view key = TrimIni(t.substr(0, eq));
-    constexpr std::string_view kPrefix = "server";
-    if (key.size() <= kPrefix.size() || key.size() > kPrefix.size() + 10) continue;
-    bool prefix = true;
-    for (std::size_t i = 0; i < kPrefix.size(); ++i)
-      prefix = prefix && static_cast<char>(std::tolower(static_cast<unsigned char>(key[i]))) == kPrefix[i];
-    const std::string_view digits = key.substr(kPrefix.size());
-    // The reader asks for "Server12": a key spelt "Server012" is another key.
-    if (!prefix || digits.front() == '0' ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      continue;
-    const long long n = std::stoll(std::string(digits));
-    if (n <= count) numbers.insert(static_cast<int>(n));
-  }
-  return numbers;
+    ScannedValue* value = ValueOfKey(entries, TrimIni(t.substr(0, eq)), count);
+    if (value == nullptr) continue;
+    const std::string_view found = TrimIni(t.substr(eq + 1));
+    if (value->found == Found::No && inSection && IsPlainValue(found)) {
+      value->found = Found::Plain;
+      value->text = found.substr(0, kIniBufferSize - 1);
+    } else {
+      value->found = Found::Unclear;
+    }
+  }
+  return entries;
+}
+
+// The value ReadIniString gives for key, asking it only where the scan
+// could not tell.
+std::string EntryValue(const ScannedValue& value, const std::string& key, const std::string& file) {
+  return value.found == Found::Unclear ? ReadIniString(kSection, key, file) : value.text;
 }
 
 }  // namespace
@@ -163,12 +229,12 @@
 
 void TServerF::FillServerList(const std::string& file, int count) {
   if (count > 0) {
-    for (int n : EntryNumbersInFile(file, count)) {
+    for (const auto& [n, entry] : EntriesInFile(file, count)) {
       const std::string number = std::to_string(n);
-      const std::string address = ReadIniString(kSection, "Server" + number, file);
+      const std::string address = EntryValue(entry.address, "Server" + number, file);
       if (address.empty()) continue;
-      const std::string name = ReadIniString(kSection, "Name" + number, file);
-      const std::string location = ReadIniString(kSection, "Location" + number, file);
+      const std::string name = EntryValue(entry.name, "Name" + number, file);
+      const std::string location = EntryValue(entry.location, "Location" + number, file);
       auto* item = new QListWidgetItem(ToQt(ServerRow(address, name, location)), ServerList);
       item->setSizeHint(QSize(0, kRowHeight));
     }
